Transforms that shrink an item to about half a percent are taken apart wrongly. Their rotation can snap to a right angle from a whole degree away, their skew comes out as 90 degrees either way, and their vertical scale comes out as 0. The mirror flag suffers as well: a strongly reduced mirrored picture is reported as not mirrored, and so is a large mirrored item whose scale lies just off a whole number. Please make the angles, the vertical scale and the mirror flag right for these transforms. Transforms that keep or enlarge the size should decompose exactly as today.

`DecomposeMatrix` compares raw coefficients with a fixed tolerance `t`, and callers pass 0.0001. `AngleOf` treats the first column as vertical when `|a| < t`, and the skew is set to plus or minus π/2 when the determinant is within `t` of 0. Both tests assume a transform of roughly unit size. The determinant grows with the product of the two scales, so a uniform scale below 0.01 already has a determinant below 0.0001, however clean the transform is.

Take a uniform scale of 0.005 with a rotation of 89 degrees. Here `a` is about 0.0000873 and `b` about 0.0049992. Today `a` counts as 0, so the rotation is reported as 90 instead of 89. The determinant is 0.000025, which also counts as 0. The columns are perpendicular, so `shear` is not positive beyond rounding noise and the skew becomes a right angle. The cosine of that skew is practically 0, so `yScale` snaps to 0. The item is in fact plain: a scale of 0.005 both ways, no skew, and 89 degrees of rotation.

The cause is that the tolerance is absolute while the quantity it judges is proportional to the scale. What matters for the rotation is how small `a` is beside the length of its own column, and for the skew how small the determinant is beside the product of both column lengths. Those ratios are a cosine and a sine, so they describe the direction of the columns whatever their size.

I could make the tolerance fully relative, but that would also loosen it for enlarged items. At a scale of 10 the bound on `a` would become 0.001, and angles that are reported as they stand today would start to snap. So I multiply `t` by the size only while the size is below 1, and keep `t` itself from 1 upwards. Transforms whose measured sizes are at least 1 then go through the same strict comparison with the same bound as now.

The zero case needs its own thought. With a column of length 0 the scaled bound is 0, and a strict comparison would let `a` equal to 0 through to `b / a`. An exact 0 therefore always counts as negligible. A zero first column still gives the right angle chosen by the sign of `b`, which is -π/2 for `b` of 0, and a determinant of exactly 0 still takes the branch that avoids the division.

With the new bound, the 89-degree example compares `a` with 0.0001 times 0.005, that is 0.0000005, so `atan(b / a)` is evaluated and gives 89. The determinant is compared with 0.0001 times 0.000025, so it counts as real. The skew becomes the arctangent of practically 0, and `yScale` comes out as 0.005. I leave the snapping of scales to whole numbers alone, so a scale within `t` of 0 is still reported as 0.

The mirror flag has a second cause. `IsMirrored` moves a centred rectangle by the transform, rebuilds an upright rectangle from `moved.parts`, turns it back, and compares four rounded corners through `NearlyEqual`. Every error in the decomposition feeds into that comparison. For a mirrored picture with `a` = 0.005 and `d` = -0.005 and a rectangle 1000 points high, half the height is 32768000 units. The moved bottom corner lands at y = -163840, while the rebuilt rectangle has no height and its corner lies at 0. The comparison fails and the answer is 0, although the transform flips.

Better bounds alone do not cure that function, because the parts are also snapped. Take `a` = 0.99995 and `d` = -1 on a square of 1000 points. `xScale` snaps to 1, so the rebuilt corner stands at x = -32768000, while the moved one is at about -32766362. They differ by 1638 units, well over the 471.8592 that `NearlyEqual` allows, and again a mirrored item is reported as upright. The larger the rectangle, the smaller the rounding that breaks the test.

The sign of the determinant answers the question directly: a negative determinant is exactly what flipping means for a linear map. The function already trusts it for a rectangle without height. I considered rebuilding from unsnapped parts instead, but that keeps two trigonometric round trips and a fixed length tolerance to learn one sign. With the determinant, both mirrored examples give 1, and their unmirrored counterparts give 0. It also corrects the opposite mistake, where a strongly reduced upright rectangle only a couple of points high has all its corners within tolerance of the flipped ones.

A flat transform, whose columns lie on one line, is where the determinant has no useful sign. Today the corner comparison then reduces to whether the height vanishes: with `c` and `d` at 0 the top and bottom edges coincide and the answer is 1, while a flat transform that still spreads the height along its line gives 0. I keep that outcome by testing half the height times `c` and `d` against 0 with `NearlyEqual`. The flatness test is the same one the decomposition uses, so the two cannot disagree about which transforms are degenerate.

Damaged input deserves equal care, since these numbers come from a file. At present a value that is not a number makes every corner comparison false, so a rectangle with height gets 0. A bare determinant test could answer 1 for a transform with a valid negative determinant and a rectangle whose width is not a number. I therefore answer 0 when the determinant, the width or the height is not finite. The shortcut for a rectangle without height stays ahead of that check, as it is now.

Structurally, both functions need the same measurements, so I gather the column lengths, the determinant, the dot product and the flatness in one small file-local struct. The skew rule becomes a helper that works on it. `Rounded`, `SamePoint` and `Rotated` serve only the corner comparison and have no purpose afterwards, so they go. `RotateAroundCentre` stays, because the path and picture code calls it directly, and so does `RoundAwayFromZero`, which is part of the public interface.

Callers will notice a few differences beyond the examples. An item at half size whose `a` lies between 0.00005 and 0.0001 now keeps its true angle, a few thousandths of a degree off 90, instead of snapping. A transform with one ordinary column and one tiny perpendicular column gets a skew of 0 rather than a right angle. The picture code toggles its box's mirror flag on the result of `IsMirrored`, so strongly reduced mirrored pictures should now come out the right way round.

Tests should pin the decomposition at a scale of 0.005, both upright and at 89 degrees, and check that the zero matrix still gives finite angles. For the mirror flag I would add the reduced picture and the 0.99995 case on a 1000-point square, each mirrored and unmirrored. I would also add a transform with a zero second column and a case with a width that is not a number. A case at unit scale with `a` just under 0.0001 and `b` of 1 should confirm that snapping to 90 survives.

@@ -12,11 +12,22 @@
 constexpr double kNearlyEqualTolerance = 471.8592;  // 0.0072 pt in 16.16
 constexpr double kFullTurn = 360.0;
 
-// The angle of a vector, measured so that |a| < t gives a right angle by the sign of b.
+// Whether v is nothing beside a size taken from the same transform: less than t, or less than
+// t times the size when the size is below 1. At a scale of 0.005 all coefficients are small, and
+// t alone would take real angles for noise.
+bool Negligible(double v, double size, double t) {
+  // An exact 0 is negligible even beside a size of 0, where the bound itself is 0.
+  return v == 0 || std::fabs(v) < t * std::min(1.0, size);
+}
+
+// A quarter turn by the sign of side; 0 or less gives -π/2.
+double RightAngle(double side) { return side > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2; }
+
+// The angle of a vector, measured so that an a negligible beside the vector's length gives a right
+// angle by the sign of b.
 double AngleOf(double a, double b, double t) {
-  // Near a = 0 the quotient b / a would blow up, so the angle is a right angle by the sign of b; b
-  // of 0 or less gives -π/2.
-  if (std::fabs(a) < t) return b > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+  // Near a = 0 the quotient b / a would blow up.
+  if (Negligible(a, std::hypot(a, b), t)) return RightAngle(b);
   const double angle = std::atan(b / a);
   // atan gives only (-π/2, π/2); adding π for a negative a covers the left half-plane, so a = -1,
   // b = 0 gives π. NormaliseAngle later brings the degrees into (-180, 180].
@@ -25,18 +36,36 @@
 
 double RadiansToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// What the rotation, skew, scales and mirror flag are worked out from: the columns (a, b) and
+// (c, d) of a transform, without its shifts.
+struct LinearPart {
+  double xLength = 0;      // of the column (a, b)
+  double yLength = 0;      // of the column (c, d)
+  double determinant = 0;  // below 0 when the transform flips
+  double shear = 0;        // the columns' dot product, 0 when they are perpendicular
+  bool flat = false;       // the columns lie on one line, or one of them is 0
+};
+
+LinearPart MeasureLinearPart(const DocMatrix& m, double t) {
+  LinearPart part;
+  part.xLength = std::hypot(m.a, m.b);
+  part.yLength = std::hypot(m.c, m.d);
+  part.determinant = m.a * m.d - m.b * m.c;
+  part.shear = m.a * m.c + m.b * m.d;
+  // The determinant is the product of the lengths times the sine of the angle between the columns,
+  // so that product is the size to judge it by.
+  part.flat = Negligible(part.determinant, part.xLength * part.yLength, t);
+  return part;
+}
+
+// The skew in radians; a flat transform has no quotient to take it from and gives a right angle.
+double SkewOf(const LinearPart& part) {
+  if (part.flat) return RightAngle(part.shear);
+  return std::atan(part.shear / part.determinant);
+}
+
 FixedPoint Map(const DocMatrix& m, double x, double y) {
   return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
-}
-
-// Both sides of a SamePoint comparison in IsMirrored are rounded this way first.
-FixedPoint Rounded(FixedPoint p) { return {RoundAwayFromZero(p.x), RoundAwayFromZero(p.y)}; }
-
-bool SamePoint(FixedPoint p, FixedPoint q) { return NearlyEqual(p.x, q.x) && NearlyEqual(p.y, q.y); }
-
-FixedPoint Rotated(const HostRect& rect, double angle, double skew, double x, double y) {
-  RotateAroundCentre(rect, angle, skew, &x, &y);
-  return Rounded({x, y});
 }
 
 }  // namespace
@@ -84,17 +113,10 @@
 
 MatrixParts DecomposeMatrix(const DocMatrix& m, double left, double top, double t) {
   // The rotation is the angle of the first column (a, b); the skew is atan of the columns' dot
-  // product over the determinant, or ±π/2 by the product's sign when the determinant is within t
-  // of 0.
+  // product over the determinant, or ±π/2 by the product's sign when the transform is flat.
+  const LinearPart linear = MeasureLinearPart(m, t);
   const double rotation = AngleOf(m.a, m.b, t);
-  const double determinant = m.a * m.d - m.b * m.c;
-  const double shear = m.a * m.c + m.b * m.d;
-  double skew = 0;
-  if (std::fabs(determinant) < t) {
-    skew = shear > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-  } else {
-    skew = std::atan(shear / determinant);
-  }
+  const double skew = SkewOf(linear);
   MatrixParts parts;
   // Where the transform moves (left, top), less (left, top) itself; the identity gives 0, a plain
   // shift gives (tx, ty).
@@ -102,8 +124,8 @@
   parts.yShift = m.b * left + (m.d - 1) * top + m.ty;
   // A scale of 2 by 3 (a = 2, d = 3) has no shear, so the skew is 0 and the scales come out as 2
   // and 3.
-  parts.xScale = SnapToInteger(std::hypot(m.a, m.b), t);
-  parts.yScale = SnapToInteger(std::cos(skew) * std::hypot(m.c, m.d), t);
+  parts.xScale = SnapToInteger(linear.xLength, t);
+  parts.yScale = SnapToInteger(std::cos(skew) * linear.yLength, t);
   parts.skew = NormaliseAngle(RadiansToDegrees(skew), t);
   parts.rotation = NormaliseAngle(RadiansToDegrees(rotation), t);
   return parts;
@@ -163,35 +185,23 @@
 }
 
 int32_t IsMirrored(const DocMatrix& m, const HostRect& rect) {
-  // The shifts are dropped: only the linear part can flip the rectangle.
-  const DocMatrix turn{m.a, m.b, m.c, m.d, 0, 0};
+  // The shifts play no part: only the linear part can flip the rectangle.
+  const LinearPart linear = MeasureLinearPart(m, kGeometryTolerance);
+  const int32_t flips = linear.determinant < 0 ? 1 : 0;
   const double width = rect.right - rect.left;
   const double height = rect.bottom - rect.top;
   // A rectangle without height looks the same flipped or not; the transform says it.
-  if (NearlyEqual(height, 0)) return m.a * m.d - m.b * m.c < 0 ? 1 : 0;
-  // Centred on the origin, the rectangle is turned about its own centre.
-  const HostRect centred{-height / 2, -width / 2, height / 2, width / 2};
-  const TransformedRect moved = TransformRect(centred, turn, kGeometryTolerance);
-  FixedPoint t[4];
-  // The corners are rounded to whole 16.16 units, as the rebuilt ones are.
-  for (int i = 0; i < 4; ++i) t[i] = Rounded(moved.corners[i]);
-  // An upright rectangle of the scaled size, turned by the negated rotation and skew, is the
-  // rebuilt rectangle compared with t below.
-  const double hw = width * moved.parts.xScale / 2;
-  const double hh = height * moved.parts.yScale / 2;
-  const HostRect upright{-hh, -hw, hh, hw};
-  const double angle = -moved.parts.rotation;
-  const double skew = -moved.parts.skew;
-  const FixedPoint leftTop = Rotated(upright, angle, skew, -hw, -hh);
-  const FixedPoint rightTop = Rotated(upright, angle, skew, hw, -hh);
-  const FixedPoint rightBottom = Rotated(upright, angle, skew, hw, hh);
-  const FixedPoint leftBottom = Rotated(upright, angle, skew, -hw, hh);
-  // t holds (left, top), (right, top), (left, bottom), (right, bottom): flipped top to bottom,
-  // each bottom corner lands where the rebuilt rectangle has its top corner and so on.
-  return SamePoint(t[2], leftTop) && SamePoint(t[3], rightTop) && SamePoint(t[0], leftBottom) &&
-                 SamePoint(t[1], rightBottom)
-             ? 1
-             : 0;
+  if (NearlyEqual(height, 0)) return flips;
+  // Numbers that are not finite (a damaged file) place no corner, so nothing counts as flipped.
+  if (!std::isfinite(linear.determinant) || !std::isfinite(width) || !std::isfinite(height)) return 0;
+  if (linear.flat) {
+    // The determinant of a flat transform has no sign to go by. When the height is lost, the top
+    // and bottom edges fall on one another and the rectangle equals its flipped self, which counts
+    // as flipped; when the height still shows along the line, it does not.
+    const double halfHeight = height / 2;
+    return NearlyEqual(m.c * halfHeight, 0) && NearlyEqual(m.d * halfHeight, 0) ? 1 : 0;
+  }
+  return flips;
 }
 
 }  // namespace vorn
